The random board tests address the hand cells, the board padding and the range of selected cells through bare numbers such as 111, 126, 110 and 130. A reader has to decode them against the position layout. These loops should say which cells they cover, while visiting the same cells as today.

`randomBoard` fills cells 111 to 126 with random values, and `exercise` walks cells 0 to 110 and then selects cells -2 to 130. These limits are right, but nothing beside them says so. In particular, the hand loop also writes 111 and 119, which hold search values or thinking times rather than hand counts, and 130 is only meaningful to someone who remembers that a `Position` has 127 cells. If the layout ever moved, these loops would keep compiling and would quietly test the wrong cells.

`types.h` already names the limits, so I use those names instead of adding constants to the test. The hand loop runs from `kLowerTimeCell` to `kUpperHandLast`, which is 111 to 119 + 7 = 126, and a comment states that the two time cells are included on purpose. Starting at `kLowerHandFirst` would look tidier, but it would leave cell 111 without a random value. The padding loop stops below `kBoardCells`, which is 111, so its last cell is still 110. That is also the size of `lowerCount` and `upperCount`, so the bound now matches the arrays being indexed.

For `MarkDestinations` I write the upper limit as `cell < kPositionCells + 4`. With `kPositionCells` at 127, the last selection is 130, as under `cell <= 130`, and 131 is excluded both ways. The start stays at -2, because the point there is simply to be below cell 0. A comment explains that these selections deliberately fall outside the position, so that nobody trims the range to valid cells.

Two small shapes change along the way. The hand distribution is built once before its loop instead of once per cell, with the same limits: -3 to 40 when `anyValue` is true, and 0 to 3 otherwise. Standard library implementations probably keep no state in `uniform_int_distribution`, so the seeded boards should stay the same, and the checks do not depend on particular boards anyway. The padding loop skips squares with `continue`: cell 11 is still skipped, and cell 20 is still expected to have zero in both counts. No new test is needed, since the existing expectations keep covering the same cells.

@@ -39,8 +39,10 @@
     for (int32_t sq = kFirstSquare; sq <= kLastSquare; ++sq) {
         if (isSquare(sq)) p[sq] = randomCell(rng, anyValue);
     }
-    for (int32_t i = 111; i <= 126; ++i) {
-        p[i] = std::uniform_int_distribution<int32_t>(anyValue ? -3 : 0, anyValue ? 40 : 3)(rng);
+    // Both hands, and the time cell that stands before each of them.
+    std::uniform_int_distribution<int32_t> pick(anyValue ? -3 : 0, anyValue ? 40 : 3);
+    for (int32_t cell = kLowerTimeCell; cell <= kUpperHandLast; ++cell) {
+        p[cell] = pick(rng);
     }
     return p;
 }
@@ -49,15 +51,15 @@
     AttackMap map;
     buildAttackMap(p, map);
     EXPECT_LE(map.pieceCount, kMaxPieceSquares);
-    for (int32_t i = 0; i <= 110; ++i) {
-        if (!isSquare(i)) {
-            EXPECT_EQ(map.lowerCount[i], 0);
-            EXPECT_EQ(map.upperCount[i], 0);
-        }
+    for (int32_t cell = 0; cell < kBoardCells; ++cell) {
+        if (isSquare(cell)) continue;
+        EXPECT_EQ(map.lowerCount[cell], 0);
+        EXPECT_EQ(map.upperCount[cell], 0);
     }
     GameFields game;
     game.currentPosition = p;
-    for (int32_t cell = -2; cell <= 130; ++cell) MarkDestinations(game, cell);
+    // Every cell of the position, and a few selections outside it at either end.
+    for (int32_t cell = -2; cell < kPositionCells + 4; ++cell) MarkDestinations(game, cell);
 
     for (const Side side : {Side::Lower, Side::Upper}) {
         MoveList list;
